The plain-text JSON output should resolve a lazy list that is itself the document passed in. Today only lists held as members are expanded, so such a document prints the internal placeholder and its entries are lost. Text for members should stay the same.

WriteMember asks `lists->IsList(value)` right after writing the key and, for a lazy list, describes and writes the entries itself. Write, which starts the rendering of a whole document, makes no such check: it tests `is_object()` and then `is_array()`. A lazy list is represented by a binary value, so it matches neither test and probably ends up dumped like a scalar. The header says that `lists` resolves the lazy lists in the value, and a list at the top is a reasonable reading of that.

Take a lazy list of two records passed as the document at indent 0. At present the output is probably a single line such as `{"bytes":[],"subtype":0}`, with neither record in it. With the list handled in Write, the output has one member labelled `[0]:` and one labelled `[1]:`, both starting at column 0. The same list under the key `Records` already gives `Records:` with its entries at indent 2, and it still does, because WriteMember passes `indent + 2` on to Write.

I could copy the loop into Write, but then two places would have to agree on labels and indentation. Moving it there is better: WriteMember keeps what belongs to the key, a newline or ` (none)`, and leaves the entries to Write. Entries are still described one at a time, so the memory benefit of lazy lists remains. The `lists` null check has to come along, since the dump command calls WriteJsonAsText without lists.

An empty lazy list needs a decision. As a member it still prints ` (none)` after the key. As the document it has no key to attach that to, so Write outputs nothing. Tests should pin down a top-level list with several entries, an empty one, and an entry that contains another lazy list, comparing the first with the text of the expanded document. They should also confirm that member output is unchanged.

@@ -68,12 +68,8 @@
 void WriteMember(std::ostream& out, const std::string& key, const Json& value, int indent, const LazyLists* lists) {
     out << std::string(indent, ' ') << key << ":";
     if (lists && lists->IsList(value)) {
-        // Lazy lists hold records: one member each.
-        const size_t count = lists->Count(value);
-        out << (count ? "\n" : " (none)\n");
-        for (size_t i = 0; i < count; ++i) {
-            WriteMember(out, "[" + std::to_string(i) + "]", lists->Describe(value, i), indent + 2, lists);
-        }
+        out << (lists->Count(value) ? "\n" : " (none)\n");
+        Write(out, value, indent + 2, lists);
         return;
     }
     const bool allScalar = std::all_of(value.begin(), value.end(), [](const Json& item) { return IsScalar(item); });
@@ -105,7 +101,14 @@
 }
 
 void Write(std::ostream& out, const Json& value, int indent, const LazyLists* lists) {
-    if (value.is_object()) {
+    if (lists && lists->IsList(value)) {
+        // Lazy lists hold records: one member each. The check comes first, as a stand-in is neither
+        // an object nor an array and would be dumped as it is below.
+        const size_t count = lists->Count(value);
+        for (size_t i = 0; i < count; ++i) {
+            WriteMember(out, "[" + std::to_string(i) + "]", lists->Describe(value, i), indent, lists);
+        }
+    } else if (value.is_object()) {
         for (const auto& [key, member] : value.items()) WriteMember(out, key, member, indent, lists);
     } else if (value.is_array()) {
         size_t index = 0;
